Looking up a key by time returns the earliest key within the tolerance, even when a later key lies closer to the requested time. The lookup should pick the nearest key within the tolerance, so that editing tools act on the key the user means. On a tie, the earlier key should still win.

keyAt walks the keys from the front and returns the first one whose distance to `time` is at most `tolerance`. The tolerance only decides whether a key qualifies, and the distance plays no part in choosing between several that do. Take keys at 1.0 and 1.0004 with the default tolerance of 0.0005. keyAt(1.0004) returns 0, because the first key is 0.0004 away and qualifies, although the second key is exactly at the requested time. TrackEditor looks up keys with that default tolerance and also removes keys by index, so a wrong index can probably hit the neighbouring key.

I could keep the linear scan and remember the smallest distance so far. However, the keys are sorted, so only two can be nearest: the first key at or after `time`, and the one just before it. std::lower_bound finds the first of these directly, the same kind of search that the opening comment already describes for evaluation. That comment should then mention the lookup as well, since it too will depend on the order of the keys. The signature and the default tolerance can stay as they are.

In the example, the key at 1.0004 has distance 0 and the one before it 0.0004, so the new result is 1. A wider tolerance shows the same difference: with keys at 1 and 3, keyAt(2.5, 2) gives 0 today and will give 1. At time 2 both keys are 1 away, and the earlier one still wins, so the result remains 0.

Both limits stay inclusive, and an empty track still gives -1. With a tolerance of 0 only an exact match fits, which setKey probably relies on to replace a key. A test should pin down the two close keys, the tie, a distance exactly equal to the tolerance, and times before the first key and after the last, where only one neighbour exists.

@@ -1,6 +1,6 @@
 /*
- * Evaluates a curve given by keys in time order and edits those keys. Evaluation uses binary
- * search, so the edits keep the keys sorted, with one key per exact time.
+ * Evaluates a curve given by keys in time order and edits those keys. Evaluation and finding the
+ * key at a time use binary search, so the edits keep the keys sorted, with one key per exact time.
  */
 #include "SyncTrack.h"
 
@@ -56,13 +56,19 @@
     return static_cast<std::size_t>(keys.insert(place, Key{time, value, interpolation}) - keys.begin());
 }
 
-// Returns the earliest key within the tolerance, limits included.
+// Returns the nearest key within the tolerance, limits included; of two equally near ones the
+// earlier.
 long SyncTrack::keyAt(double time, double tolerance) const
 {
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        if (std::fabs(keys[i].time - time) <= tolerance)
-            return static_cast<long>(i);
-    return -1;
+    // The first key at or after the time. Only this one and the one before it can be the nearest.
+    const auto next = std::lower_bound(keys.begin(), keys.end(), time,
+                                       [](const Key& key, double t) { return key.time < t; });
+    const long index = static_cast<long>(next - keys.begin());
+    const bool beforeFits = next != keys.begin() && time - (next - 1)->time <= tolerance;
+    const bool nextFits = next != keys.end() && next->time - time <= tolerance;
+    if (beforeFits && (!nextFits || time - (next - 1)->time <= next->time - time))
+        return index - 1;
+    return nextFits ? index : -1;
 }
 
 // The key is taken out first and set again, so its index can change. Landing exactly on another
